The main form can end up partly or wholly off the screen, for instance after a monitor is unplugged. The taskbar button still stands for the program, but its system menu has no entry that moves the form: Move there acts on the application window, which has no size. Please add an entry to that menu that brings the main form back inside the usable area of the nearest monitor, moving it no further than needed. If the program is minimized, the entry should restore it as well. The keyboard must not take the focus in either case.

The application window is created with WS_SYSMENU and a width and height of 0, so it has a taskbar button and a standard system menu but nothing to look at. The WM_SYSCOMMAND case intercepts only SC_RESTORE. Every other system command, SC_MOVE included, goes on to the default handling of the application window. Choosing Move therefore moves a window of no size, and the main form stays where it is.

That matters when the form has been dragged past an edge or its monitor has gone away. The user then has no part of the form to grab, and the taskbar button is the one handle left. Its menu is the natural place for the way back, because this window already exists to act for the main form there.

I considered passing SC_MOVE on to the main form, but the keyboard move that it starts needs the focus, and this program takes care never to hold it. I also considered correcting the position automatically on each restore. That would override a user who parks the form partly over an edge on purpose. An explicit command, kBringOnScreen, moves the form only when asked. I append it after a separator to the menu that GetSystemMenu returns with FALSE, which is the window's own modifiable copy, so the standard entries stay as they are. Its value is 0x0010: a program's own system commands have to stay below 0xF000, and their low four bits must be clear because the handler masks wParam with 0xFFF0.

For the target I take the work area of the monitor that MonitorFromWindow returns with MONITOR_DEFAULTTONEAREST. That flag yields a monitor even when the form touches none of them, and rcWork leaves out the taskbar, which the full monitor rectangle would not. Each axis is then handled alone by FitSpan, which keeps the start where it is if the whole span fits there and otherwise shifts it just far enough.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a form 600 wide and 200 high at left 2500, top 300. Today no entry of this menu changes that position. With the new command, left becomes the smaller of 2500 and 1320, which is 1320, and top stays 300 because it is below 840. A form at left -580 goes to 0. A form already inside the area gets its own coordinates back and does not move.

A form larger than the area needs care. With a width of 2000 at left 100, the upper limit for left is -80, below the lower limit of 0. std::clamp has undefined behaviour when its limits are reversed, so I use std::min first and std::max last. The result is 0, which keeps the top-left corner on the screen. On a monitor to the left of the primary one the coordinates are negative, and since they are all signed LONG values the same arithmetic holds.

When the program is minimized, the main form is hidden. Moving it first and restoring the application window afterwards means that it appears already in the right place. The restore uses the same ShowWindow call with SW_SHOWNOACTIVATE as the SC_RESTORE branch, and it runs only if IsIconic says that the window is minimized. SetWindowPos gets SWP_NOACTIVATE to leave the focus alone, and SWP_NOZORDER and SWP_NOSIZE so that only the position changes. With no main form the command does nothing, in line with the check in the WM_CLOSE case.

A test can send WM_SYSCOMMAND with 0x0010 to the application window and read the form's rectangle, for a form beyond the right edge, one beyond the left edge, one already inside and one wider than the work area. A minimized case should check that the form becomes visible and that the foreground window is unchanged. How the entry is offered under Wine still has to be checked by hand, since the desktop there may show a window menu of its own.

@@ -1,7 +1,10 @@
-// Application window: the taskbar button, the minimized state shared with the main form, and
-// the foreground handed back when the user switches to it.
+// Application window: the taskbar button, the minimized state shared with the main form, the
+// menu command that brings the form back on the screen, and the foreground handed back when the
+// user switches to it.
 
 #include "platform/win32/win32_application_window.h"
+
+#include <algorithm>
 
 #include "toolkit/application.h"
 
@@ -9,6 +12,31 @@
 
 // Posted on activation, so the foreground goes back once the activation is over.
 constexpr UINT kGiveBackForeground = WM_APP + 1;
+
+// The system menu's own entry, which moves the main form back on the screen. Such a command
+// lies below 0xF000, where the system's begin, and keeps its low four bits clear.
+constexpr UINT kBringOnScreen = 0x0010;
+
+// The start nearest to `start` at which `length` fits between `low` and `high`; `low` if it is
+// too long to fit.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Moves the window, without activating it, into the work area of the monitor nearest to it.
+void MoveOnScreen(HWND window) {
+  RECT bounds = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(window, &bounds) ||
+      !GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& area = monitor.rcWork;
+  const LONG left = FitSpan(bounds.left, bounds.right - bounds.left, area.left, area.right);
+  const LONG top = FitSpan(bounds.top, bounds.bottom - bounds.top, area.top, area.bottom);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -23,6 +51,10 @@
                             WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                             GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0,
                             0, nullptr, nullptr, instance, this);
+  // The menu's Move acts on this window, which has no size; this entry acts on the main form.
+  HMENU menu = GetSystemMenu(window_, FALSE);
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kBringOnScreen, "&Bring onto screen");
 }
 
 Win32ApplicationWindow::~Win32ApplicationWindow() {
@@ -60,6 +92,14 @@
         ShowWindow(window_, SW_SHOWNOACTIVATE);
         return 0;
       }
+      if ((wParam & 0xFFF0) == kBringOnScreen) {
+        if (mainForm_ != nullptr) {
+          // Moved first, so that a minimized program comes back in the right place.
+          MoveOnScreen(mainForm_);
+          if (IsIconic(window_)) ShowWindow(window_, SW_SHOWNOACTIVATE);
+        }
+        return 0;
+      }
       break;
     case WM_CLOSE:
       // Closing from the taskbar closes the main form, which ends the program.
